The shutdown's usual path, where a compose file exists and `docker compose` succeeds, has no test. If `docker-compose` were also started there, each shutdown would pay for a second, useless compose run and no test would notice. Pin down that a successful `docker compose` is the only compose command attempted, whether or not `docker-compose` is installed, and that the process kills still follow.

The path worth keeping cheap in `runShutdown` is the ordinary one: a compose file is there and `docker compose ... down` exits with status 0. The `DockerComposeStandsInWhenDockerFails` test gives `docker` status 1, so there the second command is wanted. The test just before it expects only the two `pkill` lines, so no compose command runs in it at all. Neither would fail if `docker-compose` were started after a success. That mistake would not show in the result either, because the extra command would probably succeed too and just make the shutdown slower.

This is a test file, so I pin the amount of work instead of timing it. A limit in milliseconds would depend on how busy the machine is, while the list of programs is exact. With `docker` at status 0 and a `docker-compose.services.yml` in the folder, the expected list is the `docker compose -f docker-compose.services.yml down` line followed by `pkill -f uvicorn` and `pkill -f celery`. A shutdown that always ran both compose commands would put a `docker-compose` line in second place, and the comparison of the whole text would fail.

The log read by `calls()` is not enough for one case. Its lines are written by the stand-in scripts themselves, so an attempt to start a `docker-compose` that is not installed leaves nothing there. `runShutdown` takes an optional `ProgramRuns*`, and a `ProgramRun` outcome can also say why a program could not start, so a failed attempt should appear in those records. I therefore compare the records as well, and I cover `docker-compose` being absent in a test of its own. In that test the log alone would look right even if the useless attempt were made.

To compare both sources with the same expected text, I add a small fixture helper, `commands`, which joins each `argv` with spaces and ends it with a line break. For an `argv` of `pkill`, `-f`, `celery` it gives `pkill -f celery` and a line break, the same form as a line in the log. The alternative is to compare vectors of arguments, but then the expected commands would have to be written twice in two shapes. None of these arguments contains a space, so joining them hides no difference here.

In the first test I also check that the first recorded outcome is `exit status 0`, which confirms that the success path was really taken. That check follows an `ASSERT_EQ` on the joined commands, so `front()` is never called on an empty list. I leave the `pkill` outcomes alone, since they have no bearing on the number of compose commands. The production code needs no change: falling back only on failure is what the `docker-compose` stand-in test already implies, and these tests hold it to that.

@@ -224,6 +224,17 @@
                      << "'\nexit " << status << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
+  // The recorded runs, written the way calls() gives them. A program that could not be started is
+  // among them, although it never wrote to the log.
+  static std::string commands(const ProgramRuns& ran) {
+    std::string out;
+    for (const ProgramRun& run : ran) {
+      std::string line;
+      for (const text::Line& arg : run.argv) line += (line.empty() ? "" : " ") + arg.str();
+      out += line + "\n";
+    }
+    return out;
+  }
   std::string calls() const {
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -240,6 +251,28 @@
   standIn("docker-compose", 0, "");
   EXPECT_EQ(runShutdown(), std::nullopt);
   EXPECT_EQ(calls(), "pkill -f uvicorn\npkill -f celery\n");
+}
+
+// The usual case: a second compose run would only make the shutdown slower.
+TEST_F(RunShutdown, DockerComposeIsNotStartedWhenDockerSucceeds) {
+  standIn("docker", 0, "stopped\\n");
+  standIn("docker-compose", 0, "");
+  dir_.write("docker-compose.services.yml", "services: {}\n");
+  const std::string want = "docker compose -f docker-compose.services.yml down\npkill -f uvicorn\npkill -f celery\n";
+  ProgramRuns ran;
+  EXPECT_EQ(runShutdown(&ran), std::nullopt);
+  EXPECT_EQ(calls(), want);
+  ASSERT_EQ(commands(ran), want);
+  EXPECT_EQ(ran.front().outcome, "exit status 0");
+}
+
+TEST_F(RunShutdown, AMissingDockerComposeIsNotTriedWhenDockerSucceeds) {
+  standIn("docker", 0, "");
+  dir_.write("docker-compose.services.yml", "services: {}\n");
+  ProgramRuns ran;
+  EXPECT_EQ(runShutdown(&ran), std::nullopt);
+  // A useless attempt would leave no line in the log, so the records are what counts here.
+  EXPECT_EQ(commands(ran), "docker compose -f docker-compose.services.yml down\npkill -f uvicorn\npkill -f celery\n");
 }
 
 TEST_F(RunShutdown, DockerComposeStandsInWhenDockerFails) {
